When the table-driven command arms are given an arm that no family handles, `perform` finishes quietly: no work is done and no acknowledgement goes out. The panel that queued the command is left waiting for an answer that never comes. Such a command should be turned down like any other unavailable one, so that a command carrying an id gets the usual "<command> is not available in this version" failure. Arms that already have a family must keep reaching the same routine, and a command must never get both treatments.

`TableArms::perform` wraps the context and `jobs_` in an `ArmContext`, then switches on `arm`. Each group of cases awaits one family routine and returns with `co_return`. The switch has no default, and nothing follows it. The comment above it admits the consequence: an arm missing from the list finishes without any work or acknowledgement.

That silence is the wrong result for a remote command. The caller's `co_await` completes normally, so a dropped command looks the same as one that was performed. The header for these arms says that an unavailable command should get an honest failure rather than leave the panel waiting, and `acknowledge_unavailable` is declared in `arms/arms.hpp` for an arm that is not built yet. The table path is where an unbuilt arm would turn up, yet it never calls that function.

Every enumerator of `CommandArm` appears in a case today, so no command name in current use falls through. The gap opens when someone adds an enumerator and a name for it before its family routine is ready. It can also be reached directly, because `CommandArm` is a scoped enumeration with `int` as its underlying type, so a value outside the enumerators is still a legal argument.

The smallest remedy would be a single `co_await acknowledge_unavailable(...)` after the switch. It would work while every case ends in `co_return`, but its correctness would depend on that habit in eight separate places. If one case ever ended in `break`, control would reach the fallback after `arm_ctx` and `command` had been moved from, and the fallback would work on an empty context after the family had already run.

I prefer to separate choosing the routine from running it. The eight family routines have the same signature: an `ArmContext`, a `CommandArm` and a `RemoteCommand`, returning `runtime::Task<void>`. One function pointer type therefore covers them all. A private static function, `routine_for`, keeps the existing case groups and returns the family's routine, or null when no case names the arm. It takes only the arm, so it cannot consume the context or the command.

`perform` then has two outcomes. If `routine_for` returns null, it passes `arm_ctx` and `command` to `acknowledge_unavailable` and returns. Otherwise it awaits the routine with the same three arguments as now. The choice is made before either object is moved, so one command cannot receive both treatments.

I also considered a `default` label that returns null. I leave it out on purpose: with no default, a compiler that warns about unhandled enumerators can still point at the missing case. The null return after the switch covers whatever gets past that warning, including values that are not enumerators at all. The comment about the missing default has to change, because silence is no longer the consequence.

Take `static_cast<CommandArm>(1000)` with a command named "futureCommand" and the id "c-1". Under the present lines no case matches, `perform` completes, and nothing is acknowledged for "c-1". Under the new lines `routine_for` returns null, and `acknowledge_unavailable` answers "c-1" with the failure "futureCommand is not available in this version".

For an arm that has a family, take `CommandArm::set_leverage`. Today its case awaits `perform_position_command` with the moved context, the arm and the moved command. Afterwards `routine_for` returns `perform_position_command`, and `perform` awaits it with those same arguments. It still runs in the dispatcher's own task, so a slow step in a family routine holds up the caller just as before. An exception from the routine also still leaves through `perform`, since I add no handler around the await.

A command without an id still gets no answer when it is turned down. `acknowledge_command` is documented to do nothing without an id, and there would be no key under which to store an acknowledgement. I leave that alone, and the comment at the top should mention the id so that it does not promise too much. The jobs handle is still copied into the context on both paths, which does no harm on the failure path because that path starts no job.

The callers need no change. The dispatcher awaits `perform` through the `CommandArms` interface, and `make_command_arms` still takes the jobs handle and returns the same type. `FamilyRoutine` and `routine_for` are private to a class in an unnamed namespace, so no header has to declare anything. The comment about awaiting in the dispatcher's task moves to the one await it now describes, and the opening comment has to say that the table-driven arms can turn a command down too.

A test should call `perform` on the result of `make_command_arms` with an out-of-range arm and a command that has an id, then check that the cached acknowledgement is a failure with the expected text and that the recording jobs object started nothing. A second case without an id should complete and cache nothing. For the mapping itself, one arm per family is a sensible minimum, because the mistake this rearrangement could introduce is a case group that returns a neighbouring family's routine.

@@ -1,7 +1,8 @@
 /*
  * Decides which code runs a matched remote command. The dispatcher calls perform on whichever
- * implementation it was given: one switches on the arm and awaits a family routine, the other
- * turns down every command with a failure acknowledgement. Both wrap the context and a jobs handle
+ * implementation it was given: one looks up the family routine of the arm and awaits it, or turns
+ * the command down when the arm has none; the other turns down every command. A command that is
+ * turned down gets a failure acknowledgement if it has an id. Both wrap the context and a jobs handle
  * in an ArmContext and pass ownership of it and of the command down the call. Nothing is kept
  * between commands except the shared jobs handle.
  */
@@ -29,9 +30,29 @@
     // jobs_ is copied, not moved: this object serves one command after another, and a move would
     // leave the next one with a null handle.
     ArmContext arm_ctx{std::move(ctx), jobs_};
-    // There is no default case, so an arm missing from this list would finish without any work or
-    // acknowledgement. A new CommandArm value needs a case here as well as a name in
-    // command_arm_name.
+    // The routine is chosen before arm_ctx and command are moved, so a command goes either to its
+    // family or to the failure acknowledgement, never to both.
+    const FamilyRoutine routine = routine_for(arm);
+    if (routine == nullptr) {
+      // Nothing performs this arm yet. Saying so keeps the panel from waiting for an answer that
+      // would never come.
+      co_await acknowledge_unavailable(std::move(arm_ctx), std::move(command));
+      co_return;
+    }
+    // The family routine is awaited in the dispatcher's own task, so a slow step in it holds up the
+    // caller; long work belongs in a job. The arm goes along because one routine serves several.
+    co_await routine(std::move(arm_ctx), arm, std::move(command));
+  }
+
+ private:
+  // The signature that every family routine of arms/arms.hpp shares.
+  using FamilyRoutine = runtime::Task<void> (*)(ArmContext, CommandArm, records::RemoteCommand);
+
+  // The routine of the family that `arm` belongs to; null for an arm that no case names, whose
+  // commands are then answered as unavailable. A new CommandArm value needs a case here as well as
+  // a name in command_arm_name. There is no default case, so that a compiler which checks switches
+  // over enumerations can point out a value left out.
+  static FamilyRoutine routine_for(CommandArm arm) {
     switch (arm) {
       case CommandArm::resume_bot:
       case CommandArm::missing_order_check:
@@ -40,14 +61,9 @@
       case CommandArm::pwa_presence:
       case CommandArm::set_language:
       case CommandArm::stop_service:
-        // The family routine is awaited in the dispatcher's own task, so a slow step in it holds
-        // up the caller; long work belongs in a job. The arm goes along because one routine serves
-        // several.
-        co_await perform_engine_command(std::move(arm_ctx), arm, std::move(command));
-        co_return;
+        return perform_engine_command;
       case CommandArm::update_credentials:
-        co_await perform_credential_command(std::move(arm_ctx), arm, std::move(command));
-        co_return;
+        return perform_credential_command;
       case CommandArm::set_paper_trading:
       case CommandArm::reset_paper_trading:
       case CommandArm::toggle_aging_check:
@@ -57,15 +73,13 @@
       case CommandArm::toggle_auto_close:
       case CommandArm::set_paper_mode:
       case CommandArm::set_bot_active:
-        co_await perform_mode_command(std::move(arm_ctx), arm, std::move(command));
-        co_return;
+        return perform_mode_command;
       case CommandArm::update_settings:
       case CommandArm::save_settings:
       case CommandArm::update_assets:
       case CommandArm::toggle_checked_symbol:
       case CommandArm::record_traded_asset:
-        co_await perform_settings_command(std::move(arm_ctx), arm, std::move(command));
-        co_return;
+        return perform_settings_command;
       case CommandArm::create_order:
       case CommandArm::edit_order:
       case CommandArm::cancel_order:
@@ -73,19 +87,16 @@
       // the cancel_all_orders case.
       case CommandArm::delete_order:
       case CommandArm::cancel_all_orders:
-        co_await perform_order_command(std::move(arm_ctx), arm, std::move(command));
-        co_return;
+        return perform_order_command;
       case CommandArm::close_position:
       case CommandArm::reverse_position:
       case CommandArm::set_leverage:
-        co_await perform_position_command(std::move(arm_ctx), arm, std::move(command));
-        co_return;
+        return perform_position_command;
       case CommandArm::batch_close_positions:
       case CommandArm::batch_cancel_orders:
       case CommandArm::panic_action:
       case CommandArm::panic_close_all:
-        co_await perform_batch_command(std::move(arm_ctx), arm, std::move(command));
-        co_return;
+        return perform_batch_command;
       case CommandArm::get_executed_orders:
       case CommandArm::refresh_asset_precisions:
       case CommandArm::set_occasion_threshold:
@@ -93,12 +104,11 @@
       case CommandArm::refresh_onchain_data:
       case CommandArm::set_onchain_alarm_settings:
       case CommandArm::clear_onchain_alerts:
-        co_await perform_market_command(std::move(arm_ctx), arm, std::move(command));
-        co_return;
+        return perform_market_command;
     }
+    return nullptr;
   }
 
- private:
   std::shared_ptr<CommandJobs> jobs_;
 };
 
